The engine loop tests tell the loop that it always holds the input directory, so nothing checks that it ends and reports this once another engine has taken the directory. The tests also let an incomplete request's time run out only for a single request, and only with a working watch. Please cover the loss of the directory, both at rest and while a message waits for the window. Also cover two incomplete requests found at different times, one completed before its time is up, and one that runs out without a watch. These decide whether two engines share a directory and when a request is rejected.

The helper `waits` is where these tests run the loop. It passes `[] { return true; }` as the question whether the engine still holds the input directory, and then checks `EXPECT_TRUE(served)`. With that constant answer, `runUntilStopped` can only take the path that ends with a stop. Its other documented ending, where it gives false because another engine has taken the directory, is never reached from here.

That ending matters more than its size suggests. The header says the loop runs until a stop or until `holdsInputDirectory` says another engine has the directory. If the loop ignored that answer, two engines could serve one directory, and these tests would still pass.

The second gap is in the incomplete-request test. It writes request 1, moves the clock to two seconds before `RequestBook::IncompleteTimeoutSeconds`, and expects waits of `untilWoken`, 2000 and `untilWoken`. That fixes the simplest case, but with one request it cannot tell a time kept per request from a single time shared by all of them.

For the directory I want the answer to be something the test's world can change, like the clock. A member `m_holdsInput`, true at first, is read by the lambda that `waits` passes, and `inputTaken()` gives a step that sets it to false. The loss then happens during a wait, which is also when it would happen to a real engine at rest.

I considered giving `waits` a further parameter for the expected result. That would let a test state a loss in its steps and forget it in its arguments, or the reverse. Comparing `served` with `m_holdsInput` after the run ties the two together. Where nothing takes the directory, the check is still that `served` is true, so it loses none of its strength.

In the resting case the steps are `nothing`, `inputTaken()`, `nothing`, `nothing`. Under the present helper no step could express the loss, and four steps would always give five waits and true. With the new member, I expect exactly two waits of `untilWoken`, the second being the one during which the directory goes, and then false. The two steps left over are deliberate: `done()` is still false at that point, so the recorded wait cannot be what ended the loop.

The order of the loop's own checks deserves care, because I rely on its documented behaviour and not on its inner sequence. Whether it asks about the directory before or after a look, a loss during the second wait should be noticed before a third. I therefore avoid the case where the directory is already gone at the start, since the number of waits there could depend on that order. For the same reason I do not assert what happens to a request that arrives at the moment of the loss.

A loss while a message waits is worth its own case, since the loop then has a reason of its own to look again soon. Two failing deletes leave the second message waiting for the window, so the first wait is `MessageLookSeconds`, which is 250 milliseconds. The directory goes during that wait, and the loop should end with that one wait recorded. The return databank should still name `none-1.txt`, because the window never marked the first message as shown.

For two incomplete requests, the numbers are chosen so that a shared time would show. The timeout is 60 seconds. Request 1 is there from the start; 57 seconds later request 2 appears, so the next wait is 3000 milliseconds. After those three seconds request 1 is rejected, while request 2 has stood for only three seconds and leaves the loop at `untilWoken`. Another 55 seconds bring request 2 to 58, and the wait is 2000. If the time were shared, request 2 would be rejected along with request 1, or the last wait would differ.

I stop that run while request 2 still waits, and check that it does. Going on to its rejection would repeat what the single-request test already pins down. What is new is that the first rejection neither takes the second request with it nor restarts its time.

The completed request is the opposite case: the writer comes back in time. Request 1 stands incomplete for 58 seconds, so the second wait is 2000 milliseconds, and then `deletion("1")` writes the whole request under the same number. The file now has another length, which the book treats as a fresh request. A full timeout later, nothing may be rejected, the file on node-a must be gone, and the last wait must be `untilWoken`.

In that test I check the number of waits, the second and the last, but not the third. The wait straight after the deletion depends on whether a states write is held back, which is a separate matter with its own timing. Fixing it here would make a test about incomplete requests fail for a reason unrelated to them. The 60 seconds that pass next are far longer than any such delay, so the last wait is still meaningful.

Without a watch the loop falls back to looking every second, and the engine's own deadline should still win when it is nearer. With 59.5 seconds gone, half a second remains, so the waits should be 1000, 500 and 1000. Using a deadline shorter than `SlowLookSeconds` is essential: with two seconds left, as in the existing test, the slow look would hide the deadline altogether. Half seconds are also exact in floating point, so rounding to milliseconds adds no doubt.

Several tests now need the same unfinished request and the same passing of time, so `incomplete` and `timePasses` belong in the fixture, and the timeout gets the name `givenUpAfter` beside `untilWoken`. The existing incomplete test can use them too, with the same request, the same 58 and 2 seconds and the same expected waits. One comment also has to follow: `RecordedWait` says the loop stops once the world has nothing more to do, and a loop that has lost its directory ends before that.

@@ -18,7 +18,7 @@
 
 // Stands in for the folder watch: records how long each wait of the loop would last, then does what
 // the test has the world do meanwhile (the time passing on the engine's clock included). The loop stops
-// once the world has nothing more to do.
+// once the world has nothing more to do, unless it ends by itself before that.
 class RecordedWait : public engine::ArrivalWait
 {
   public:
@@ -46,13 +46,14 @@
 class EngineLoopTest : public EngineTest
 {
   public:
-    // The waits of the loop while the world does what meanwhile says, one thing after each wait.
+    // The waits of the loop while the world does what meanwhile says, one thing after each wait. The
+    // loop must tell a stop (true) from the loss of the input directory (false).
     std::vector<WaitLength> waits(std::vector<std::function<void()>> meanwhile, bool watches = true)
     {
         RecordedWait wait(watches, std::move(meanwhile));
         const bool served = engine::runUntilStopped(
-            engine(), [] { return true; }, m_log, wait, [&wait] { return wait.done(); });
-        EXPECT_TRUE(served);
+            engine(), [this] { return m_holdsInput; }, m_log, wait, [&wait] { return wait.done(); });
+        EXPECT_EQ(served, m_holdsInput) << log();
         return wait.lengths();
     }
 
@@ -72,12 +73,28 @@
                          {"moxAction", "Delete"}});
     }
 
+    // A request whose writer has not finished it.
+    void incomplete(const std::string& number)
+    {
+        request(number, {{"ReturnFile", "C:\\mox\\ret"}, {"ToName", "local-pc"}});
+    }
+    std::function<void()> timePasses(double seconds)
+    {
+        return [this, seconds] { m_clock.advance(seconds); };
+    }
+    // Another engine takes the input directory.
+    std::function<void()> inputTaken() { return [this] { m_holdsInput = false; }; }
+
     protocol::ReturnReader window{m_data, "C:\\mox\\ret"};
+    // What the loop hears when it asks whether its engine still holds the input directory.
+    bool m_holdsInput = true;
 };
 
 const std::function<void()> nothing = [] {};
 // At rest the loop still looks now and then, for an input directory made again.
 constexpr WaitLength untilWoken = engine::RestLookSeconds * 1000;
+// The seconds after which an incomplete request is rejected.
+constexpr double givenUpAfter = engine::RequestBook::IncompleteTimeoutSeconds;
 
 TEST_F(EngineLoopTest, AtRestTheLoopWaitsForAnArrivalOrItsRareLook)
 {
@@ -115,12 +132,47 @@
 
 TEST_F(EngineLoopTest, AnIncompleteRequestWakesTheLoopWhenItsTimeRunsOut)
 {
-    request("1", {{"ReturnFile", "C:\\mox\\ret"}, {"ToName", "local-pc"}});
-    const double nearlyOut = engine::RequestBook::IncompleteTimeoutSeconds - 2.0;
-    const std::vector<WaitLength> lengths =
-        waits({[this, nearlyOut] { m_clock.advance(nearlyOut); }, [this] { m_clock.advance(2.0); }});
+    incomplete("1");
+    const std::vector<WaitLength> lengths = waits({timePasses(givenUpAfter - 2.0), timePasses(2.0)});
     EXPECT_EQ(lengths, (std::vector<WaitLength>{untilWoken, 2000, untilWoken}));
     EXPECT_FALSE(requestWaits("1"));
+    EXPECT_TRUE(exists("mox/rejected/1")) << log();
+}
+
+// The time of each request counts from when the engine found that very one incomplete.
+TEST_F(EngineLoopTest, EachIncompleteRequestWakesTheLoopAtItsOwnTime)
+{
+    incomplete("1");
+    const auto secondArrives = [this] {
+        m_clock.advance(givenUpAfter - 3.0);
+        incomplete("2");
+    };
+    const std::vector<WaitLength> lengths =
+        waits({secondArrives, timePasses(3.0), timePasses(givenUpAfter - 5.0)});
+    EXPECT_EQ(lengths, (std::vector<WaitLength>{untilWoken, 3000, untilWoken, 2000}));
+    EXPECT_TRUE(exists("mox/rejected/1")) << log();
+    EXPECT_TRUE(requestWaits("2")) << log();
+}
+
+TEST_F(EngineLoopTest, ARequestCompletedInTimeIsCarriedOutAndItsTimeForgotten)
+{
+    incomplete("1");
+    const std::vector<WaitLength> lengths = waits({timePasses(givenUpAfter - 2.0),
+                                                   [this] { deletion("1"); }, timePasses(givenUpAfter),
+                                                   nothing});
+    ASSERT_EQ(lengths.size(), 5U);
+    EXPECT_EQ(lengths[1], WaitLength(2000));
+    EXPECT_EQ(lengths.back(), untilWoken) << "no time is left to run out";
+    EXPECT_FALSE(existsHost(nodeA("file-1.txt"))) << log();
+    EXPECT_FALSE(exists("mox/rejected/1")) << log();
+}
+
+// The time left is shorter than the slow look, which must not delay the rejection.
+TEST_F(EngineLoopTest, WithoutAWatchAnIncompleteRequestStillWakesTheLoopInTime)
+{
+    incomplete("1");
+    EXPECT_EQ(waits({timePasses(givenUpAfter - 0.5), timePasses(0.5)}, false),
+              (std::vector<WaitLength>{1000, 500, 1000}));
     EXPECT_TRUE(exists("mox/rejected/1")) << log();
 }
 
@@ -135,5 +187,22 @@
         << returnedValue("MSGBOX_Text");
 }
 
+// The loop does not wait again once the directory is lost, though the world would go on.
+TEST_F(EngineLoopTest, TheLoopEndsOnceAnotherEngineHasTakenTheInputDirectory)
+{
+    EXPECT_EQ(waits({nothing, inputTaken(), nothing, nothing}),
+              (std::vector<WaitLength>{untilWoken, untilWoken}));
+}
+
+TEST_F(EngineLoopTest, AWaitingMessageDoesNotKeepTheLoopWithoutItsInputDirectory)
+{
+    failingDelete("1");
+    failingDelete("2");
+    EXPECT_EQ(waits({inputTaken(), nothing, nothing}),
+              (std::vector<WaitLength>{WaitLength(engine::Engine::MessageLookSeconds * 1000)}));
+    EXPECT_NE(returnedValue("MSGBOX_Text").find("none-1.txt"), std::string::npos)
+        << "the window has not shown the first message: " << returnedValue("MSGBOX_Text");
+}
+
 } // namespace
 } // namespace enginetest
